When the software keyboard tests go wrong inside the helpers of KeyboardMachine, the result says little. A missing request or closing parameter ends the test with a bare optional exception that names neither the line nor the table case, and the cases after it do not run. A returned block that is too short is read past its end, and failed accesses to the shared memory go unnoticed. Such failures should state what was missing, point at the calling line and name the case in the table tests, and the remaining cases should still run. The existing checks must stay.

The helpers of KeyboardMachine stand between nearly every check and the machine, so their behaviour on a broken keyboard decides how readable a failure is. Today pending() returns machine.keyboard_request.value().request, and block_u32 and block_u16 go through machine.apt.parameter.value(). When the optional is empty, value() throws std::bad_optional_access. The comment on pending() says that this fails the test clearly, but it only does so in part: the test does fail, yet the exception carries no line and no hint of what the test was looking for.

The cost is highest in the table tests. Their case name is streamed into EXPECT_EQ with << c.what, and that only helps when the comparison itself runs. If pending() throws while the arguments are being evaluated, the comparison never happens, so c.what is never printed. The exception also leaves the loop, so the cases that follow are not tried. In ButtonResults the second check, EXPECT_FALSE on keyboard_request, has no message at all, so even an ordinary failure there does not say which button was being pressed.

Two other weaknesses are silent. The block readers copy 4 or 2 bytes from buffer.data() + at without comparing at with the size of the buffer, so a closing parameter with a short block makes the test read past the end of the vector. The memory helpers ignore the bool that mem::write_physical and mem::read_physical return. read_physical fills its destination with zeros when the range is not backed, so answer_in_memory would then hand back zeros that look like a keyboard that wrote no text.

My first thought is to keep the exceptions and put SCOPED_TRACE into the loops. That does not work, because GoogleTest catches an exception outside the test body, and by then unwinding has destroyed the trace. The other obvious way is an ASSERT_TRUE before every helper call. It would repeat the same line throughout the tests, and in the table loops it would still stop at the first bad case.

So the helpers record a non-fatal failure themselves and go on with a harmless value. pending() returns an empty Request, the block readers return 0, and answer_in_memory returns the zeros that it read. A fallback can happen to equal an expected value, but that cannot hide the problem, because the failure is already recorded and the test stays red whatever the next comparison says.

A plain ADD_FAILURE inside a helper would name the helper's own line, which is the same for each caller. I therefore give the helpers a last parameter of type std::source_location with current() as its default argument. A default argument is evaluated where the call is written, so ADD_FAILURE_AT can report the line of the check in the test. The calls themselves need no change, and the program's headers already rely on std::expected, so the language version is recent enough for the header.

With the failure recorded while the loop body is still active, SCOPED_TRACE does its work. In the two request tables I set the trace to c.what at the start of the iteration, before the keyboard starts, and in the second table also before shared() runs. The streamed c.what on the comparisons is then redundant, since the trace is attached to every failure in its scope. In ButtonResults the trace names the button word and the button, which also covers the EXPECT_FALSE that has no message today.

Take the case "validity 4" and suppose that the keyboard opens no request. At present the first pending() throws std::bad_optional_access, the message contains no case name, and the five cases after it are skipped. Under the new lines the result is "no keyboard request is open" at the line of the pending() call, with "validity 4" in the trace. The first two comparisons then also fail, with Anything against FixedLength and 0 against 64 for the maximum, and the loop moves on to the case with 512 bytes of shared memory.

For the block readers, suppose that the closing parameter holds only 100 bytes. block_u32(0x138) asks for the 4 bytes from offset 312, and the present memcpy simply reads beyond the vector, with whatever result that gives. The new reader sees that 312 is greater than 100, reports that a closing block of 100 bytes has no 4 bytes at byte 312, and returns 0. With the proper size of 332 bytes, 20 bytes remain from offset 312, so the copy goes ahead as before. The 2 bytes at 0x148 start at offset 328 and fit as well.

I write the bound as two comparisons, at > size and sizeof(v) > size - at, instead of adding sizeof(v) to at. The offsets in these tests are small, so the sum would not wrap today, but the subtraction is safe for any offset once the first comparison has passed. Both widths share one member template, so the check for a missing parameter and the check of the size exist once, and block_u32 and block_u16 keep their names and return types.

Making pending() non-fatal has one consequence that I have to deal with. In ShortBlocksOffsetsAndHandles the line that reads keyboard_request->block.size() comes after two pending() calls, which protect it today by throwing. Without the exception it would dereference an empty optional, so it needs an ASSERT_TRUE of its own. A fatal assertion is right there, because the rest of that section has nothing to examine without the block.

The same test has two neighbours with this weakness already. apt.parameter->buffer.size() follows finish_software_keyboard without any check that a parameter arrived, and the restored machine clears request.buttons through keyboard_request-> directly after starting the keyboard. Both are undefined behaviour if the keyboard misbehaves, and probably a crash of the test program instead of a readable failure. An ASSERT_TRUE before each turns that into an ordinary failure.

In the second table I bind the result of pending() to one reference and compare its three fields. Otherwise a missing request would be reported three times for the same case. The reference is safe in both situations: it names either the request inside the machine, which lives until the end of the iteration, or a static empty Request. I initialise that static object with empty braces, so that being const causes no trouble with members that have a defaulted constructor.

None of the expected values changes, so on a keyboard that works the tests should pass just as they do now. The one new condition on a good run is that write_physical and read_physical succeed at shared_physical. That address is 0x20200000, which is 2 MiB into FCRAM, and FCRAM is at least 128 MiB, so the few hundred bytes used here are backed. I would check the failure paths by hand, by calling pending() on a fresh machine and reading a block at an offset past its end, and confirm that the reported line is the caller's.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -58,38 +59,69 @@
 }
 
 struct KeyboardMachine : ServiceMachine {
+    // The helpers below take the place of their call as a default argument. When something they
+    // need is missing, they report a failure at that place and go on with zeros or an empty
+    // request, so the other checks and cases of the test still run.
+    using Where = std::source_location;
+
+    static void report(const Where& where, const std::string& message) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    }
+
     // A SharedMemory of `size` bytes on backed pages, as an object id.
-    std::uint32_t shared(std::uint32_t size, std::u16string_view text = u"") {
+    std::uint32_t shared(std::uint32_t size, std::u16string_view text = u"", Where where = Where::current()) {
         Bytes bytes(size, 0);
         // Cutting to size / 2 units keeps put_units inside the object; an object of 1 byte gets no
         // text.
         put_units(bytes, 0, text.substr(0, size / 2));
-        mem::write_physical(memory(), shared_physical, bytes);
+        if (!mem::write_physical(memory(), shared_physical, bytes)) {
+            report(where, "the shared memory of " + std::to_string(size) + " bytes cannot be written");
+        }
         return k::insert_object(machine.kernel, k::SharedMemory{"kbd", std::nullopt, 0, size, shared_physical});
     }
-    // value() throws when no request is open, so a keyboard that did not start fails the test
-    // clearly.
-    const svc::Request& pending() { return machine.keyboard_request.value().request; }
+    // The open request. Code that goes on to use machine.keyboard_request itself must assert it
+    // first, because a missing request does not end the test here.
+    const svc::Request& pending(Where where = Where::current()) {
+        static const svc::Request none{};
+        if (machine.keyboard_request) return machine.keyboard_request->request;
+        report(where, "no keyboard request is open");
+        return none;
+    }
     // Reads the fixed physical address directly. `units` should include the end unit whenever the
     // test wants to see that it was written.
-    std::u16string answer_in_memory(std::size_t units) {
+    std::u16string answer_in_memory(std::size_t units, Where where = Where::current()) {
         Bytes bytes(2 * units);
-        mem::read_physical(memory().physical, shared_physical, bytes);
+        // A failed read leaves zeros, which would look like an answer that was never written.
+        if (!mem::read_physical(memory().physical, shared_physical, bytes)) {
+            report(where, "the " + std::to_string(units) + " units of the answer cannot be read");
+        }
         std::u16string out;
         for (std::size_t i = 0; i < units; ++i) out.push_back(static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
         return out;
     }
     // Reads the block returned in the closing parameter, so it works only after the keyboard has
     // finished and before that parameter is reset.
-    std::uint32_t block_u32(std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, machine.apt.parameter.value().buffer.data() + at, 4);
+    template <class Value>
+    Value block_value(std::size_t at, const Where& where) {
+        Value v = 0;
+        if (!machine.apt.parameter) {
+            report(where, "no closing parameter holds a block to read at byte " + std::to_string(at));
+            return v;
+        }
+        const Bytes& block = machine.apt.parameter->buffer;
+        if (at > block.size() || sizeof(v) > block.size() - at) {
+            report(where, "a closing block of " + std::to_string(block.size()) + " bytes has no " +
+                              std::to_string(sizeof(v)) + " bytes at byte " + std::to_string(at));
+            return v;
+        }
+        std::memcpy(&v, block.data() + at, sizeof(v));
         return v;
     }
-    std::uint16_t block_u16(std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, machine.apt.parameter.value().buffer.data() + at, 2);
-        return v;
+    std::uint32_t block_u32(std::size_t at, Where where = Where::current()) {
+        return block_value<std::uint32_t>(at, where);
+    }
+    std::uint16_t block_u16(std::size_t at, Where where = Where::current()) {
+        return block_value<std::uint16_t>(at, where);
     }
 };
 
@@ -114,8 +146,9 @@
     };
     for (const Case& c : cases) {
         KeyboardMachine km;
+        SCOPED_TRACE(c.what);
         svc::start_software_keyboard(km.machine, keyboard_block(c.spec), std::nullopt);
-        EXPECT_EQ(km.pending().buttons, c.buttons) << c.what;
+        EXPECT_EQ(km.pending().buttons, c.buttons);
     }
 }
 
@@ -145,12 +178,15 @@
     };
     for (const Case& c : cases) {
         KeyboardMachine km;
+        SCOPED_TRACE(c.what);
         std::optional<std::uint32_t> object;
         if (c.shared_size) object = km.shared(*c.shared_size, c.shared_text);
         svc::start_software_keyboard(km.machine, keyboard_block(c.spec), object);
-        EXPECT_EQ(km.pending().valid, c.valid) << c.what;
-        EXPECT_EQ(km.pending().max_length, c.max_length) << c.what;
-        EXPECT_EQ(km.pending().text, c.text) << c.what;
+        // Asked for once, so that a missing request is reported once per case.
+        const svc::Request& request = km.pending();
+        EXPECT_EQ(request.valid, c.valid);
+        EXPECT_EQ(request.max_length, c.max_length);
+        EXPECT_EQ(request.text, c.text);
     }
     KeyboardMachine km;
     BlockSpec spec;
@@ -169,9 +205,10 @@
     // three. An index past the last button counts as the last one, so button 5 of two gives 2.
     for (const Case c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{1, 0, 1}, Case{1, 5, 2}, Case{2, 1, 4}, Case{2, 0, 3}}) {
         KeyboardMachine km;
+        SCOPED_TRACE(testing::Message() << "button word " << c.buttons_word << ", button " << c.button);
         svc::start_software_keyboard(km.machine, keyboard_block({c.buttons_word}), std::nullopt);
         svc::finish_software_keyboard(km.machine, "ok", c.button);
-        EXPECT_EQ(km.block_u32(0x138), c.result) << c.buttons_word << " " << c.button;
+        EXPECT_EQ(km.block_u32(0x138), c.result);
         EXPECT_FALSE(km.machine.keyboard_request);
     }
 }
@@ -267,8 +304,10 @@
     svc::start_software_keyboard(km.machine, ten, std::nullopt);
     EXPECT_EQ(km.pending().valid, ValidInput::NotBlank);
     EXPECT_EQ(km.pending().buttons, Labels{"OK"});
+    ASSERT_TRUE(km.machine.keyboard_request) << "a short block still opens a request";
     EXPECT_EQ(km.machine.keyboard_request->block.size(), svc::keyboard_block_size);
     svc::finish_software_keyboard(km.machine, "x", 0);
+    ASSERT_TRUE(km.machine.apt.parameter) << "a short block is still answered";
     EXPECT_EQ(km.machine.apt.parameter->buffer.size(), svc::keyboard_block_size);
 
     KeyboardMachine far;
@@ -300,6 +339,7 @@
     // names the first place, not the button the player's index points past.
     KeyboardMachine restored;
     svc::start_software_keyboard(restored.machine, keyboard_block({2}), std::nullopt);
+    ASSERT_TRUE(restored.machine.keyboard_request) << "no request to take the buttons from";
     restored.machine.keyboard_request->request.buttons.clear();
     svc::finish_software_keyboard(restored.machine, "x", 7);
     // Three-button layouts start at result 3, so 3 is the first place. The layout still comes from
